When a bomb goes wrong, nothing tells us why. It can wait for a contact that never comes, explode without reaching an IExplosive, fail to build its effect or scorch mark template, build an effect with no particle system to play, or find no surface for its mark, and all of these pass silently. Please make the bomb write a diagnostic line to the error output in these cases, saying which bomb it was, where, and what was missing. A bomb that works should stay quiet, as should one with no effect or mark configured, and gameplay must not change.

The bomb runs as one routine with several points where it can fall short of what it is configured to do, and at each of them it either returns early or carries on without a word. From the outside, a wrong mask, a wrong template name and an ordinary miss look alike: the bomb disappears and something expected did not happen. I want each of these points to say what it found, without changing what the bomb does.

The wait for a contact is the worst case. The loop on `collision_` awaits `wait::Frame` for as long as no contact arrives, so a bomb that falls past the level stays alive and keeps waiting. I record `RoutineClock::time()` when the delay has ended and report once when the wait reaches 10 seconds. The clock is the one `wait::Seconds` uses for scaled game time, so a paused game does not trigger the report. The loop itself goes on as before, because ending the bomb on a timeout would be a gameplay decision.

For example, take a bomb with `minExplodeDelay` 0.5 that is cloned at game time 20 and never touches anything. Today it waits from about 20.5 onwards and leaves no trace. With the change it writes one line in the first frame at or after about 30.5, including its current position. A large negative height there points straight at a hole in the level. The report is guarded by a local flag, so later frames add no more lines, and a contact that arrives afterwards still ends the wait normally.

In `AddExplodion`, the loop calls `OnExploded` for each collider whose hierarchy upwards contains an `IExplosive`, and it ignores the others. If no collider leads to a receiver, the explosion has no effect and nobody learns why. I track whether any receiver was reached and, if none was, report `explosionRadius` and the size of `found_`. Zero colliders suggests the radius or the mask, while a positive number suggests objects that lack a receiver.

With `explosionRadius` 3, a position of (4, 0.5, -2) and two colliders found that belong to plain scenery, the present code finishes silently. The new code writes "Bomb #12 at (4, 0.5, -2): the explosion reached no IExplosive: explosionRadius 3, 2 colliders found on explosionMask", if 12 is the creation sequence. If one of those two colliders has a receiver, `OnExploded` is called with the same arguments as today and nothing is written. A bomb that simply lands far from everyone also produces this line, which I accept because it appears at most once per bomb. Calls after the first return before this code, so they stay silent.

The explosion effect has two silent outcomes. `instantiate` can return null, and then the function returns. The template can also be built but contain no `ParticleSystem` that `getComponentsInChildren` returns, in which case the loop runs zero times. That search skips inactive objects by default, so the message says that no particle system is on an active object instead of claiming that the template has none. An empty `fxExplode` remains a valid way to have no effect and is not reported.

The decal has a similar pair. A null result from `instantiate` is reported with the template name. A ray that hits nothing is reported only when `fxDecal` is set, since otherwise no mark was wanted. The ray starts 1 above the bomb and is 2 long, so it reaches 1 below the bomb, and the message gives that distance by subtracting the two constants. I leave the raycast ahead of the check for an empty `fxDecal`: a query can push moved poses into the physics engine, so skipping it could affect how a run goes.

All of these lines need the same prefix, so one small helper builds it. It identifies the bomb by `creationSequence()`, because clones of one template are otherwise hard to tell apart, and it takes the position as an argument because `AddExplodion` can be given a point other than the bomb's own. It builds the whole line in a string stream and then writes it to `std::cerr`. The runtime probably has its own log, and it may already mention a template that cannot be built, which still has to be checked. Even then, that message would probably not say which bomb asked for it.

I considered validating the settings in `OnCreate` instead. That would judge the bomb too early: code that adds the component and then fills in its fields would get warnings about defaults it is about to replace. It also could not detect a missing contact or a ray that hits nothing. Reporting where the outcome is known avoids both problems. I also rule out new reflected properties, because the existing ones feed the state hash and diagnostics should not influence it.

A test should capture `std::cerr` and check a few cases. A bomb that never touches anything writes exactly one line after 10 seconds of waiting and stays alive. An explosion among colliders without receivers writes one line with the radius and the count, and an explosion that reaches a receiver writes none. A bomb with empty `fxExplode` and `fxDecal` writes nothing about either. The existing tests that call `AddExplodion` directly should be unaffected, since the query, the deliveries and the `exploded_` flag behave as they do now.

@@ -1,4 +1,9 @@
 #include "game/Gameplay/Combat/Bomb.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +27,19 @@
 // Lifts the decal off the surface so it does not flicker into it.
 constexpr float kDecalOffset = 0.05f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// A bomb that has waited this many seconds of game time for its first contact is reported, once.
+constexpr double kLongContactWait = 10.0;
+
+// Writes one line about `bomb` to the error stream: which one (its creation sequence tells clones of one
+// template apart), the position `pos`, then `parts` in order.
+template <class... Parts> void reportBomb(const Bomb& bomb, const glm::vec3& pos, const Parts&... parts) {
+    // Built first and written whole, so other output does not land in the middle of it.
+    std::ostringstream line;
+    line << "Bomb #" << bomb.creationSequence() << " at (" << pos.x << ", " << pos.y << ", " << pos.z << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 void Bomb::describe(engine::TypeBuilder<Bomb>& t) {
@@ -47,10 +65,17 @@
     runtime().system<engine::PhysicsWorld>().overlapSphere(pos, explosionRadius, found_, explosionMask);
     // Destruction is deferred to the end of the frame, so the colliders found stay valid while receivers
     // react; a receiver with several colliders in the sphere hears once for each.
+    bool reached = false;
     for (engine::Collider* collider : found_) {
         if (auto* receiver = collider->sceneObject().getComponentInParent<IExplosive>()) {
+            reached = true;
             receiver->OnExploded(pos, explosionForce, explosionRadius);
         }
+    }
+    // The count tells a wrong radius or mask (none found) from objects without a receiver.
+    if (!reached) {
+        reportBomb(*this, pos, "the explosion reached no IExplosive: explosionRadius ", explosionRadius, ", ",
+                   found_.size(), " colliders found on explosionMask");
     }
 }
 
@@ -66,8 +91,16 @@
 
 engine::Routine Bomb::Run() {
     co_await engine::wait::Seconds{minExplodeDelay};
+    const double waitStart = engine::RoutineClock::time();
+    bool waitReported = false;
     while (!collision_) {
         co_await engine::wait::Frame{};
+        // Most likely it fell out of the level; it goes on waiting all the same.
+        if (!collision_ && !waitReported && engine::RoutineClock::time() - waitStart >= kLongContactWait) {
+            waitReported = true;
+            reportBomb(*this, transform().position(), "still no contact ", kLongContactWait,
+                       " s after its explode delay ended");
+        }
     }
     const glm::vec3 pos = transform().position();
     PlayExplosionEffect(pos);
@@ -82,11 +115,19 @@
     }
     engine::SceneObject* fx = runtime().instantiate(fxExplode.name);
     if (!fx) {
+        reportBomb(*this, pos, "the fxExplode template '", std::string_view(fxExplode.name),
+                   "' could not be built");
         return;
     }
     fx->transform().setPositionAndRotation(pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The whole effect plays, its child systems with it.
-    for (engine::ParticleSystem* particles : fx->getComponentsInChildren<engine::ParticleSystem>()) {
+    const std::vector<engine::ParticleSystem*> systems =
+        fx->getComponentsInChildren<engine::ParticleSystem>();
+    if (systems.empty()) {
+        reportBomb(*this, pos, "the fxExplode template '", std::string_view(fxExplode.name),
+                   "' has no particle system on an active object");
+    }
+    for (engine::ParticleSystem* particles : systems) {
         particles->play();
     }
 }
@@ -95,6 +136,11 @@
     engine::RayHit hit;
     const glm::vec3 origin = transform().position() + kUp * kDecalRayLift;
     if (!runtime().system<engine::PhysicsWorld>().raycast(origin, -kUp, kDecalRayLength, hit, decalMask)) {
+        // Without a decal to place, a miss is of no interest.
+        if (!fxDecal.empty()) {
+            reportBomb(*this, transform().position(), "no fxDecal placed: nothing on decalMask within ",
+                       kDecalRayLength - kDecalRayLift, " m below");
+        }
         return;
     }
     if (fxDecal.empty()) {
@@ -102,6 +148,8 @@
     }
     engine::SceneObject* decal = runtime().instantiate(fxDecal.name);
     if (!decal) {
+        reportBomb(*this, transform().position(), "the fxDecal template '", std::string_view(fxDecal.name),
+                   "' could not be built");
         return;
     }
     engine::Transform& t = decal->transform();
